The theme controller tests promise that a mode other than system ignores operating system changes, but the only such mode that sees a change event is light. A controller that let a system change override a chosen dark theme would still pass. The signal is also checked loosely, by its count and last value, and the mode the controller reports is not checked at all. Please cover dark mode through system changes and a theme event that brings no new value. Also check the full order of reported brightnesses, and that the reported mode and brightness agree with the palette.

The behaviour at stake is the rule that the mode decides whether the system value counts. The test named SystemModeFollowsAnOperatingSystemChangeOtherModesDoNot speaks of other modes in the plural, yet the only fixed mode it sets is ThemeMode::light. Dark mode appears in the case table of the other test, but there setMode is called once on a new controller and the palette is read straight afterwards, so no system change arrives while dark is chosen.

That leaves room for a concrete mistake. Suppose the controller's handling of a system change ignored the new value only when the mode is light, instead of following it only when the mode is system. The case with ThemeMode::dark and a light system still gives a dark palette, because setMode alone paints it. The light section of the second test passes too. The user, however, would see a chosen dark theme turn light as soon as the system switched to light.

The signal check has a similar weakness. It asserts that shown has four entries and that shown[3] is dark, while the intended order light, dark, light, dark stands only in a comment. A recording of light, light, dark, dark satisfies both assertions, although it contradicts that comment. Comparing the whole vector with an expected one rejects it and still covers everything the two old assertions covered, since equal vectors have equal length and equal last elements.

The controller also declares a mode() getter, and its brightness() getter is documented as the brightness shown now. The table test compares brightness() with the expected value, but the second test reads only the palette after each step. I want the palette and both getters checked together at those steps, because the getters could go stale while the palette is right. A small fixture helper, shows, fits this. It takes the controller, the expected mode and the expected brightness.

I make shows return a ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside, a failure would point at a line of the helper, and the reader would have to work out which step of a long test called it. With an AssertionResult the caller writes EXPECT_TRUE(shows(...)), so the failure carries the line of the step, and the message says whether mode(), brightness() or the palette disagrees. The helper reads the palette through the existing appIsDark, so darkness is still judged in one way.

For dark mode I write a separate test instead of extending the existing one. The existing sequence ends with the system dark and the mode back at system, so a dark section added there would start from a dark palette. Choosing dark at that point changes no brightness, and whether the signal fires then is a detail I would have to check before pinning it. A new controller with a light system avoids the question, because every step whose signal I count either changes the brightness or is a system change that must be ignored.

The order of the events matters in that test. The watcher starts at light and reports only values that differ, so sending light first would produce no change at all and would test nothing. I therefore send dark and then light. The second change is the decisive one: with the faulty handling described above, the palette would become light at that point and shows would fail. With the correct rule, the palette stays dark and shown still holds one entry, the dark of the first paint. Returning to ThemeMode::system then shows light at once, and the full recording is dark, light.

An event without a new value also deserves a check. A ThemeChange event only says that something about the theme may have changed, and the watcher is documented to emit only when the value it reads differs. In the second test the system has just become dark in system mode, so sending dark again is the natural place for it. The palette must still be dark, and shown must still have two entries, light and dark. If repeated events were forwarded as changes, the count would be the first thing to show it.

In the same test I also assert the count right after the two changes under light mode. The recording at that point is light, dark, light, so the size is three. The final comparison would catch a stray signal as well, but only after the mode has gone back to system. Checking at the point of the ignored events tells the reader which step leaked, and it backs the comment there, which already says that neither change may reach the signal.

The case table lacks the two combinations in which a fixed mode agrees with the system: dark on dark and light on light. I add both, so that every pairing of the three modes with the two brightnesses is present. They guard against a controller that treats a fixed mode as the opposite of the system value, which the existing fixed rows alone would accept, since dark is paired only with light and light only with dark. The loop also gains a comparison of mode() with the mode that was set.

Nothing in the controller has to change, because these expectations follow from its documented contract and from the sequence the tests already describe. The opening comment of the file should mention that the controller's own report is checked against the palette, since today it speaks only of the palette being read back. The existing palette checks either remain or become part of a stricter check, so no assertion is lost.

@@ -2,7 +2,8 @@
  * Checks that the theme controller puts the right brightness on the real application palette. A
  * change travels from the fixture's pretended system value through a ThemeChange event to the
  * watcher, from there to the controller and into the palette, which the tests read back. The mode
- * decides whether that value counts at all.
+ * decides whether that value counts at all. What the controller itself reports, through its getters
+ * and its signal, has to agree with the palette.
  */
 #include "ui/theme/theme_controller.h"
 
@@ -43,6 +44,23 @@
 
     static bool appIsDark() { return ZColors::isDark(QApplication::palette()); }
 
+    // Whether the controller reports this mode and brightness and the palette agrees. A failure
+    // names the first part that differs.
+    static ::testing::AssertionResult shows(const ZThemeController &controller, ThemeMode mode,
+                                            ZBrightness brightness)
+    {
+        if (controller.mode() != mode)
+            return ::testing::AssertionFailure()
+                   << "mode() is " << static_cast<int>(controller.mode());
+        if (controller.brightness() != brightness)
+            return ::testing::AssertionFailure()
+                   << "brightness() is " << static_cast<int>(controller.brightness());
+        if (appIsDark() != (brightness == ZBrightness::dark))
+            return ::testing::AssertionFailure()
+                   << "the palette is " << (appIsDark() ? "dark" : "light");
+        return ::testing::AssertionSuccess();
+    }
+
     ZDesign _design;
     std::optional<ZBrightness> _os = ZBrightness::light;
 };
@@ -58,7 +76,9 @@
     };
     const Case cases[] = {
         {ThemeMode::dark, ZBrightness::light, true},
+        {ThemeMode::dark, ZBrightness::dark, true},
         {ThemeMode::light, ZBrightness::dark, false},
+        {ThemeMode::light, ZBrightness::light, false},
         {ThemeMode::system, ZBrightness::dark, true},
         {ThemeMode::system, ZBrightness::light, false},
     };
@@ -72,6 +92,7 @@
         controller.setMode(c.mode);
         EXPECT_EQ(appIsDark(), c.dark) << static_cast<int>(c.mode) << "/" << static_cast<int>(c.os);
         EXPECT_EQ(controller.brightness() == ZBrightness::dark, c.dark);
+        EXPECT_EQ(controller.mode(), c.mode);
     }
 }
 
@@ -85,22 +106,51 @@
                      [&shown](ZBrightness b) { shown.push_back(b); });
 
     controller.setMode(ThemeMode::system);
-    EXPECT_FALSE(appIsDark());
+    EXPECT_TRUE(shows(controller, ThemeMode::system, ZBrightness::light));
     osChangesTo(ZBrightness::dark);
-    EXPECT_TRUE(appIsDark());
+    EXPECT_TRUE(shows(controller, ThemeMode::system, ZBrightness::dark));
+    // The same event without a new value is no change, so the signal stays silent.
+    osChangesTo(ZBrightness::dark);
+    EXPECT_TRUE(shows(controller, ThemeMode::system, ZBrightness::dark));
+    EXPECT_EQ(shown.size(), 2u);
 
     controller.setMode(ThemeMode::light);
-    EXPECT_FALSE(appIsDark());
+    EXPECT_TRUE(shows(controller, ThemeMode::light, ZBrightness::light));
     // Two real system changes while light is chosen; neither may reach the palette or the signal.
     osChangesTo(ZBrightness::light);
     osChangesTo(ZBrightness::dark);
-    EXPECT_FALSE(appIsDark());
+    EXPECT_TRUE(shows(controller, ThemeMode::light, ZBrightness::light));
+    EXPECT_EQ(shown.size(), 3u);
 
     // Going back to system mode uses the present system value, dark, without waiting for another
     // event.
     controller.setMode(ThemeMode::system);
-    EXPECT_TRUE(appIsDark());
-    // light (first paint), dark, light, dark.
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[3], ZBrightness::dark);
+    EXPECT_TRUE(shows(controller, ThemeMode::system, ZBrightness::dark));
+    // The first light is the first paint.
+    const std::vector<ZBrightness> expected = {ZBrightness::light, ZBrightness::dark,
+                                               ZBrightness::light, ZBrightness::dark};
+    EXPECT_EQ(shown, expected);
 }
+
+TEST_F(ZThemeControllerTest, DarkModeHoldsThroughOperatingSystemChanges)
+{
+    auto *watcher = new ZSystemBrightness([this] { return _os; });
+    ZThemeController controller(*qApp, _design, watcher);
+    watcher->setParent(&controller);
+    std::vector<ZBrightness> shown;
+    QObject::connect(&controller, &ZThemeController::brightnessChanged,
+                     [&shown](ZBrightness b) { shown.push_back(b); });
+
+    controller.setMode(ThemeMode::dark);
+    EXPECT_TRUE(shows(controller, ThemeMode::dark, ZBrightness::dark));
+    // The system starts light, so dark has to come first for the change to light to be a real one.
+    osChangesTo(ZBrightness::dark);
+    osChangesTo(ZBrightness::light);
+    EXPECT_TRUE(shows(controller, ThemeMode::dark, ZBrightness::dark));
+    EXPECT_EQ(shown.size(), 1u);
+
+    controller.setMode(ThemeMode::system);
+    EXPECT_TRUE(shows(controller, ThemeMode::system, ZBrightness::light));
+    const std::vector<ZBrightness> expected = {ZBrightness::dark, ZBrightness::light};
+    EXPECT_EQ(shown, expected);
+}
